When a check on a scripted run of the stand-in dock fails, the message shows the dock's log and nothing else. A dock that could not be started leaves an empty log. A dock that was stopped for taking too long looks like one that ended with an odd exit code. The loop over faulty scripts does not say which script failed. Checks that print the log today should also show the script and how the run ended, including the system's reason when the dock did not start. Tests should be able to choose a run's time limit. Pin both kinds of broken run with tests.

RunDock starts qxdock.exe, waits for it, and returns a DockRun that holds an exit code and the text of dock.log. The tests compare the exit code and search the log, and each of these checks streams the log as its failure message. That is enough when the dock ran normally and said something useful. It tells little when the run itself went wrong.

The first weak case is a dock that does not start. The body that fills in the exit code runs only when CreateProcessW succeeds, and there is no other branch. On failure, exitCode keeps its initial value STILL_ACTIVE, which is 259, and the log file has been created but is empty. A test that expects exit code 0 then fails with 259 against 0 and an empty message. The system knew the reason at that moment, but nobody called GetLastError.

The second case is a dock that hangs. After 60000 milliseconds RunDock calls TerminateProcess with exit code 99, and nothing in DockRun records that this happened. A reader who sees 99 against 0 has to open RunDock to learn that 99 is the runner's own number and not the dock's.

The same branch also has a race. TerminateProcess only starts the termination and returns, and GetExitCodeProcess follows at once. The process may not be finished yet, so the exit code can come back as 259 instead of 99. The test's folder may then also be cleaned up while the dock still holds its files. A second wait on the process handle after TerminateProcess closes that window. I bound it at 5000 milliseconds, so that a process the system cannot end does not block the test program for good.

The third case is the script-error test, which runs three scripts in a loop. Its checks stream only the log, so whether the message identifies the script depends on what the dock chose to write. The runner receives the script as a parameter and can simply keep it in the result.

So DockRun gains the script, the time limit, the start error and a timedOut flag, and a Report method puts them into words together with the log. The checks that stream the log today stream run.Report() instead. The log is still part of that text, so the messages lose nothing. The conditions of those checks do not change, because exitCode and log keep their meaning.

I considered adding SCOPED_TRACE in each test, or asserting inside RunDock that the process started. A trace would name the script, but every caller would have to remember it, and it could not tell how the run ended. An assertion inside RunDock would report the start error, but then a broken run could not be examined by a test, and I want tests for exactly that. Keeping the facts in the returned value serves both purposes.

Report picks one of three endings, and their order matters. A start error comes first, because a dock that never started has no meaningful exit code. The timeout comes second, because the exit code after it normally comes from TerminateProcess. Only a run that ended by itself is described by its exit code. An empty log is written as "(empty)", so that the reader does not take it for a cut-off message.

Take a root folder without qxdock.exe and the script "exit". Under the present code the result is exitCode 259 and an empty log, and a failing check prints nothing besides the two numbers. With the change, exitCode is still 259, startError holds the system's code, and the report reads "script: exit", then "the dock did not start: " with the system's text for that code, then "log:" and "(empty)".

Take the script "wait 10000; exit" with a limit of 500 milliseconds. No caller can ask for that today, since the limit is fixed inside RunDock, and such a run could only end by itself. With the change the dock is ended after half a second, timedOut is true, exitCode is 99, and the report says that the dock was still running after 500 ms and was ended.

The limit is a third parameter of RunDock with the default 60000, so the existing calls keep the limit they have. Without the parameter, a test of the timeout would have to wait a full minute. GetLastError has to be read directly in the else branch of the CreateProcessW call, before the log handle is closed or the log file is read, because either of those may overwrite the value.

The timeout test relies on the wait step of the dock's script language. The test that exits while a message box is up already uses "wait 10000", and its number is probably in milliseconds. If it were a larger unit, the test would hold just as well. The gap between 500 and 10000 is wide enough that a slow machine does not matter: a dock that starts late is still running, or still starting, when the limit passes. For the same reason I make no claim about the log in that test.

For the missing dock I use an empty temporary folder instead of the StandInDock fixture, which copies the executable into its root. The test checks that startError is not 0, but not which code it is, because the exact code is the system's choice and these tests also have to work under Wine. It then requires the report to contain qx::SystemErrorText of that same code, which pins the useful part without guessing a number. It also checks that timedOut is false, that the exit code is still STILL_ACTIVE and that the log is empty.

The normal ending needs pinning too, and the script-error loop is the natural place for it. Each of its runs is already expected to end with code 2, so the report has to contain the script that was run and "the dock ended with code 2". Together with the two new tests, this covers each of the three endings that Report can give. The additional cost is about half a second for the timeout.

@@ -690,13 +690,32 @@
 // ---- The stand-in dock, scripted ----
 
 struct DockRun {
-    DWORD exitCode = STILL_ACTIVE;
+    std::wstring script;
+    DWORD timeLimit = 0;               // milliseconds
+    DWORD startError = ERROR_SUCCESS;  // the system's reason when the dock did not start
+    bool timedOut = false;             // still running at the time limit, and ended by the test
+    DWORD exitCode = STILL_ACTIVE;     // left so when the dock did not start
     std::string log;
+
+    // The whole run for the message of a failed check: the script, how it ended, the log.
+    std::string Report() const {
+        std::string ending;
+        if (startError != ERROR_SUCCESS)
+            ending = "the dock did not start: " + qxtest::Utf8(qx::SystemErrorText(startError));
+        else if (timedOut)
+            ending = "the dock was still running after " + std::to_string(timeLimit) + " ms and was ended";
+        else
+            ending = "the dock ended with code " + std::to_string(exitCode);
+        return "script: " + qxtest::Utf8(script) + "\n" + ending + "\nlog:\n" + (log.empty() ? "(empty)" : log);
+    }
 };
 
-// Runs qxdock.exe from the root folder with a script and its output in a file.
-DockRun RunDock(const std::wstring& root, const std::wstring& script) {
+// Runs qxdock.exe from the root folder with a script and its output in a file. A dock that
+// runs past the time limit is ended with exit code 99.
+DockRun RunDock(const std::wstring& root, const std::wstring& script, DWORD timeLimit = 60000) {
     DockRun run;
+    run.script = script;
+    run.timeLimit = timeLimit;
     std::wstring logPath = root + L"\\dock.log";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     qx::TKernelHandle log(CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
@@ -710,8 +729,15 @@
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, root.c_str(), &startup, &process)) {
         qx::TKernelHandle thread(process.hThread);
         qx::TKernelHandle dock(process.hProcess);
-        if (WaitForSingleObject(dock.Get(), 60000) == WAIT_TIMEOUT) TerminateProcess(dock.Get(), 99);
+        if (WaitForSingleObject(dock.Get(), timeLimit) == WAIT_TIMEOUT) {
+            run.timedOut = true;
+            TerminateProcess(dock.Get(), 99);
+            // The call only starts the end: the exit code and the dock's files wait for it.
+            WaitForSingleObject(dock.Get(), 5000);
+        }
         GetExitCodeProcess(dock.Get(), &run.exitCode);
+    } else {
+        run.startError = GetLastError();
     }
     log.Reset();
     run.log = qxtest::ReadBytes(logPath);
@@ -734,8 +760,8 @@
 
 TEST_F(StandInDock, AddsAnIconSavesItAndRestoresIt) {
     DockRun added = RunDock(folders.Root(), L"add QxMenu; dialog close; click 1; exit");
-    EXPECT_EQ(added.exitCode, 0u) << added.log;
-    EXPECT_NE(added.log.find("message box [Qx Menu]: Invalid menu index"), std::string::npos) << added.log;
+    EXPECT_EQ(added.exitCode, 0u) << added.Report();
+    EXPECT_NE(added.log.find("message box [Qx Menu]: Invalid menu index"), std::string::npos) << added.Report();
     EXPECT_EQ(ReadHostIni(IconIni(), "Docklet", "QxMenuIndex"), "0");
     EXPECT_EQ(ReadHostIni(IconIni(), "Icon", "Docklet"), "QxMenu");
     EXPECT_EQ(ReadHostIni(IconIni(), "Icon", "Label"), NewIconLabel);
@@ -745,10 +771,10 @@
     WritePrivateProfileStringA("Docklet", "QxMenuIndex", "4", IconIni().c_str());
     WriteMenus(folders.Docklet(), 5);
     DockRun restored = RunDock(folders.Root(), L"click 1; exit");
-    EXPECT_EQ(restored.exitCode, 0u) << restored.log;
-    EXPECT_NE(restored.log.find("restored from Icons\\Icon1.ini"), std::string::npos) << restored.log;
-    EXPECT_NE(restored.log.find("left click on icon 1 (QxMenu): -1"), std::string::npos) << restored.log;
-    EXPECT_EQ(restored.log.find("message box"), std::string::npos) << restored.log;
+    EXPECT_EQ(restored.exitCode, 0u) << restored.Report();
+    EXPECT_NE(restored.log.find("restored from Icons\\Icon1.ini"), std::string::npos) << restored.Report();
+    EXPECT_NE(restored.log.find("left click on icon 1 (QxMenu): -1"), std::string::npos) << restored.Report();
+    EXPECT_EQ(restored.log.find("message box"), std::string::npos) << restored.Report();
     EXPECT_EQ(ReadHostIni(IconIni(), "Docklet", "QxMenuIndex"), "4");
     EXPECT_EQ(ReadHostIni(IconIni(), "Icon", "Label"), NewIconLabel);
 }
@@ -757,18 +783,45 @@
 // gone when the click returns, and the dock ends cleanly with the icon saved.
 TEST_F(StandInDock, ExitWhileADockletBoxIsUpEndsCleanly) {
     DockRun run = RunDock(folders.Root(), L"add QxMenu; dialog close; exitinbox; click 1; wait 10000");
-    EXPECT_EQ(run.exitCode, 0u) << run.log;
-    EXPECT_NE(run.log.find("message box [Qx Menu]: Invalid menu index"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("left click on an icon removed during the click: "), std::string::npos) << run.log;
+    EXPECT_EQ(run.exitCode, 0u) << run.Report();
+    EXPECT_NE(run.log.find("message box [Qx Menu]: Invalid menu index"), std::string::npos) << run.Report();
+    EXPECT_NE(run.log.find("left click on an icon removed during the click: "), std::string::npos) << run.Report();
     EXPECT_EQ(ReadHostIni(IconIni(), "Icon", "Docklet"), "QxMenu");
 }
 
 TEST_F(StandInDock, ScriptErrorsEndTheRunWithCodeTwo) {
     for (const wchar_t* script : {L"click 1", L"add NoSuchDocklet", L"frobnicate"}) {
         DockRun run = RunDock(folders.Root(), script);
-        EXPECT_EQ(run.exitCode, 2u) << run.log;
-        EXPECT_NE(run.log.find("script error"), std::string::npos) << run.log;
-    }
+        const std::string report = run.Report();
+        EXPECT_EQ(run.exitCode, 2u) << report;
+        EXPECT_NE(run.log.find("script error"), std::string::npos) << report;
+        EXPECT_NE(report.find("script: " + qxtest::Utf8(script)), std::string::npos) << report;
+        EXPECT_NE(report.find("the dock ended with code 2"), std::string::npos) << report;
+    }
+}
+
+// The runner itself: a run that went wrong says how, so that a failed check above is not
+// left with a bare exit code and an empty log.
+TEST_F(StandInDock, ARunPastItsTimeLimitIsEndedAndReportedSo) {
+    DockRun run = RunDock(folders.Root(), L"wait 10000; exit", 500);
+    const std::string report = run.Report();
+    EXPECT_TRUE(run.timedOut) << report;
+    EXPECT_EQ(run.startError, 0u) << report;
+    EXPECT_EQ(run.exitCode, 99u) << report;
+    EXPECT_NE(report.find("script: wait 10000; exit"), std::string::npos) << report;
+    EXPECT_NE(report.find("still running after 500 ms"), std::string::npos) << report;
+}
+
+TEST(StandInDockRunner, ADockThatCannotStartIsReportedWithTheSystemsReason) {
+    qxtest::TempFolder empty;  // no qxdock.exe in it
+    DockRun run = RunDock(empty.Path(), L"exit");
+    const std::string report = run.Report();
+    ASSERT_NE(run.startError, 0u) << report;
+    EXPECT_FALSE(run.timedOut) << report;
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << report;
+    EXPECT_TRUE(run.log.empty()) << report;
+    const std::string reason = qxtest::Utf8(qx::SystemErrorText(run.startError));
+    EXPECT_NE(report.find("the dock did not start: " + reason), std::string::npos) << report;
 }
 
 }  // namespace
